The pending-edits test only ever appends letters to the subtitle, and it sends only once. Nothing checks that text erased in the panel reaches the file before Send, Save or closing the main window, or that a later Send bundles the new text rather than keeping the old bundle. The Save and close steps also never establish that the typed letter was still unsaved when the command ran, so they could pass without the command writing anything. Please cover erased text and a repeated Send, and make the existing Save and close steps prove the edit was pending.

The existing test walks one document through three commands. It types "Q" and runs `sbtn_sendClick`, types "R" and runs `sbtn_saveClick`, then types "S" and calls `Form1->close()`. After each command `saved_text()` reads the document back from disk and the test compares it. Every one of those edits is an insertion at the end, so the file only ever grows, from "Q" to "QR" to "QRS".

The first gap is that erasing is an edit too, and the operator does it just as often. If the panel judged pending work by something that only insertion affects, the present sequence would still pass while a Backspace before Send was lost. I have no evidence that the program does this, and I expect the new checks to pass. The point is that the promise in the file's opening comment covers subtitle edits in general, while the test covers only one sort.

The second gap is in the existing steps themselves. After `type("Q")` there is an `ASSERT_EQ(saved_text(), QString())`, which shows that the file is still empty when Send runs. After `type("R")` and `type("S")` there is no such check. The panel also saves by itself once typing pauses, so a change that made it save on each key would let the Save and close steps pass without those commands writing anything. Asserting "Q" after typing "R", and "QR" after typing "S", closes that gap. Both should hold for the same reason as the first assertion: no event loop runs between the key press and the read.

The third gap is that Send runs once, so `prg1.prz` is only ever examined after its first creation. A second Send that left the old bundle in place would go unnoticed. To test this I need to run Send more than once, and the code that does so is nine lines with a `QTimer` that closes the sending dialog as soon as it is visible. Copying that block twice more would bury the steps that matter, so I move it unchanged into the fixture as `send_program()` and call it from the old test as well. The old checks after it stay as they are.

For erasing I add `erase_last()`, which mirrors `type`: it finds `redt_single`, moves the cursor to the end and presses Backspace through `QTest::keyClick`. Changing the `QTextDocument` directly would be shorter, but it would bypass the key handling that the operator's edits go through, and the existing helper deliberately sends keys. The repeated `findChild` line is a small cost, and it leaves `type` untouched.

The contents for the second Send need some care. The existing check looks for the bytes AA5100 when the text is just "Q", and 51 is the code of that letter. I do not want to assume how the bundle lays out two letters, because the trailing 00 could belong to the letter or could end the text. So the new case sends "Q", erases it, types "R" and sends again. The document is then the single letter "R", and AA5200 follows from the existing check under either reading.

In values, the new case starts with "Q" on disk after the first Send. After Backspace and "R" the file must still read "Q", which proves that the replacement is pending, and after the second Send it must read "R". Under the present lines no step ever expects a letter to disappear from the file. If a Backspace were ignored when pending edits are saved, the old test would still end at "QRS" and pass, whereas the new one would stop matching at the first erased letter that is the only change.

That situation arises in the second half of the case. Typing "ST" and saving through `N9Click`, the menu item that runs the same handler as the tool button, gives "RST". One Backspace leaves the file at "RST" until `sbtn_saveClick` brings it to "RS". Another Backspace followed by `close()` must leave "R". Each erasure here stands alone with no typed letter beside it, so it alone has to make the document count as changed. I keep the close after a save, as in the existing sequence, because closing a project that was never saved may ask the operator questions that are a separate subject.

I also keep at least one letter in the document at every save, so the case does not depend on how an emptied subtitle is stored. `choose_file` is set before the first save, so no real file dialog should open. The opening comment gains a sentence saying that erased text counts as an edit and that later commands write what changed since the previous one, because the file now checks both.

@@ -1,7 +1,8 @@
 // Subtitle edits typed into the panel and never left by the focus reach
 // their file before every command that reads the files: Send (the sent
 // bundle holds the edit), Save, and closing the main window, which is also
-// what a stop signal from the system does.
+// what a stop signal from the system does. Erased text is an edit as well,
+// and a later command writes what changed since the one before it.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -40,6 +41,24 @@
         editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, text);
     }
+    // Takes out the last character, as the operator does with Backspace.
+    void erase_last() {
+        auto* editor = panel->findChild<QTextEdit*>(QStringLiteral("redt_single"));
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    // Runs the Send command to its end.
+    void send_program() {
+        auto* dialog = created_window_as<TForm9>(QStringLiteral("TForm9"));
+        QTimer watch;  // closes the sending dialog once it shows
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [dialog] {
+            if (dialog->isVisible()) dialog->close();
+        });
+        watch.start();
+        Form1->sbtn_sendClick();
+        watch.stop();
+    }
     QString saved_text() {
         QTextDocument doc;
         EXPECT_TRUE(richtext::loadRtfFile(&doc, document()));
@@ -52,29 +71,52 @@
     type("Q");
     ASSERT_EQ(saved_text(), QString());
 
-    auto* dialog = created_window_as<TForm9>(QStringLiteral("TForm9"));
-    QTimer watch;  // closes the sending dialog once it shows
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [dialog] {
-        if (dialog->isVisible()) dialog->close();
-    });
-    watch.start();
-    Form1->sbtn_sendClick();
-    watch.stop();
+    send_program();
     EXPECT_EQ(saved_text(), "Q");
     // The bundle carries the character record of "Q".
     const QByteArray bundle = readFile(dir.path() + "/tmp/prg1/prg1.prz");
     EXPECT_TRUE(bundle.contains(QByteArray::fromHex("AA5100"))) << bundle.size();
 
     type("R");
+    ASSERT_EQ(saved_text(), "Q");
     Form1->choose_file = [this](file_dialog) { return dir.path() + "/saved.led"; };
     Form1->sbtn_saveClick();
     EXPECT_EQ(saved_text(), "QR");
     EXPECT_TRUE(QFile::exists(dir.path() + "/saved.led"));
 
     type("S");
+    ASSERT_EQ(saved_text(), "QR");
     Form1->close();  // what the stop signals do
     EXPECT_EQ(saved_text(), "QRS");
 }
 
+TEST_F(PendingEdits, ErasedTextIsWrittenFirstAsWell) {
+    type("Q");
+    send_program();
+    ASSERT_EQ(saved_text(), "Q");
+
+    erase_last();
+    type("R");
+    ASSERT_EQ(saved_text(), "Q");
+    send_program();
+    EXPECT_EQ(saved_text(), "R");
+    // The second bundle carries the character record of "R".
+    const QByteArray bundle = readFile(dir.path() + "/tmp/prg1/prg1.prz");
+    EXPECT_TRUE(bundle.contains(QByteArray::fromHex("AA5200"))) << bundle.size();
+
+    type("ST");
+    Form1->choose_file = [this](file_dialog) { return dir.path() + "/saved.led"; };
+    Form1->N9Click();  // the menu's Save
+    ASSERT_EQ(saved_text(), "RST");
+    erase_last();
+    ASSERT_EQ(saved_text(), "RST");
+    Form1->sbtn_saveClick();
+    EXPECT_EQ(saved_text(), "RS");
+
+    erase_last();
+    ASSERT_EQ(saved_text(), "RS");
+    Form1->close();
+    EXPECT_EQ(saved_text(), "R");
+}
+
 }  // namespace
